The block cache tests leave gaps in what they claim. The opening comment promises that a Heap with the cache behaves exactly like one without it, yet the random comparison checks only sizes, threshold and pass counts, never the objects. The cache's own counts and byte total are checked only in short fixed sequences. Please cover long random use of one cache, a switched-off cache, blocks a growing hash gives up, repeated trims, failure injection for requests too large to cache, and the kept objects' contents. A stale or doubly used block corrupts script data silently.

The comment at the top of the file says that a Heap with the cache "behaves and accounts exactly as one without it". The random comparison of two Heaps backs only the second half of that. At the end of each step it compares the table size `size` and, just before it, other counters. After the loop it checks that passes ran and that the cache holds something. Nothing there looks at the elements the two Heaps kept.

That matters because the likeliest fault of a block cache is not a wrong total. If a reused block kept a few old bytes, or if one block served two objects, both Heaps could still agree on every counter while an array or hash held wrong values. So I want the comparison to read the kept objects from both root arrays and compare them with `compare_values_between`. Doing this every 500 steps, and not only once at the end, also catches objects that are later overwritten.

I compare element by element and not root against root. A single deep comparison of the roots would be shorter, but it would say only that something differs. Going through the 64 positions names the one that is wrong, and it keeps each equality question small, which is safer because equality has a nesting budget and a shared limit on followed references. `recount_heap_size` on both Heaps then ties the accounted size to the real contents, and the plain Heap's cache must still hold 0 bytes.

The second gap is in the cache itself. Its tests are fixed sequences: a few blocks of one or two sizes, with counts worked out by hand. They read well and I keep them, but they cannot reach the interleavings that a real Heap produces. For that I want a random run of allocations, frees and trims checked against a model simple enough to trust: an array of held counts, an array of the fewest blocks held since the last trim, and a byte total.

The model follows the documented rules. An allocation of a cacheable size takes a block if its class holds one. A free is kept if the class size still fits under the limit. A trim that is due removes each class's fewest count and begins watching again from what is left. To decide whether a trim is due, the test reads `handed_out`, because the header does not say whether that counter adds up requested sizes or class sizes, and the test should not settle that question by accident.

The limit for this run is `4 * BLOCK_CACHE_LARGEST + 4`, which is 4068. Class sizes are all multiples of 8, so no sum of them equals 4068 and the model never depends on the exact boundary. For example, with 3560 bytes held, freeing a block of the 1016-byte class would give 4576, so the model expects a refusal. Freeing a 24-byte block gives 3584, so the model expects it to be kept.

Counts alone would miss a block handed out twice, so each live block is filled with its own byte and checked just before it is freed. A new block must read as zero over the requested length. I fill only the requested bytes and not the whole class size, because under the sanitizer the rest of a reused block might reasonably stay poisoned. For the same reason I do not walk the free lists, since the links live inside cached blocks.

A random test is worth little if it never reaches the interesting paths. The run therefore counts reused blocks, refused frees and trimmed blocks, and requires each count to be above 0. The generator has a fixed seed, so a failure can be repeated, and a trace records the step. Half of the requests are at most 100 bytes, which makes reuse common, and the others go up to 1116 bytes, so that some bypass the cache.

Several tests need the same internal check: `bytes` equals the sum of count times class size, a class has a head exactly when its count is above 0, and the limit holds. I put this in one small helper next to the fixtures. It uses non-fatal expectations, so it can be called from any test, and the Heap comparison can run it on `cached->blocks` every 50 steps.

The trim test stops after blocks `b1` and `b2` return and class B holds 3. It never shows that watching starts again after a trim that freed something. At that point A holds 1 block that nobody has touched since, and B held 1 at its lowest. One more due trim must therefore leave A at 0 and B at 2, and a further one must empty B as well. An implementation that forgot to reset the low-water count after freeing would pass today and fail these checks.

The failure test covers a reused block and an empty class, but not a request above `BLOCK_CACHE_LARGEST`. The header promises that every call consults the switch exactly once. I set the countdown to 2, let one large request succeed, expect 1, and then expect the next one to fail with the countdown at 0. Starting from 1 would prove less, because a path that consulted the switch twice could look the same.

A switched-off cache deserves its own test, because it is what a Heap gets by default under the sanitizer. For sizes of 1, 30, 1016 and 1017 bytes it must return zeroed memory, hold nothing after the free, and still obey the failure switch. I cannot observe from outside that it allocates the exact size, so I do not claim to test that.

Growth is covered for arrays by the test that ends on `kept[4]`, while a growing hash gives up a different kind of block, with state bits and an insertion order in it. The new case inserts keys until the storage pointer changes, which by the rebuild rule probably happens at the third key. It then requires a new hash to take the old block and to read as empty. Stale state bits would make `hash_used` true or let an old key be found. The loop is bounded by the initial table size, so a hash that never grew would fail and not hang.

None of this touches the runtime. The only new include is `<algorithm>`, for `std::count` and `std::min`, and the opening comment gains a sentence on the random model and the off cache. Every existing check stays as it is. The extra cost is some 20000 cheap steps and a few thousand small comparisons, which is modest beside the 30000 steps the two-Heap test already takes.

@@ -3,7 +3,9 @@
 // release with the Heap, and that a Heap with the cache behaves and accounts exactly as one
 // without it. The cache is switched on for these tests even in the sanitizer build, where it
 // is off by default; there its blocks are poisoned while cached and the leak check covers
-// their release.
+// their release. A seeded random run also checks one cache against a plain model of its
+// counts, and a cache that is off is tested on its own.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +49,19 @@
 
     uint32_t count(size_t bytes) { return cache.classes[block_class(bytes)].count; }
 };
+
+// What holds for every cache between calls: `bytes` is the sum over the classes, a class has
+// a first block exactly when it counts any, and the limit is kept.
+void expect_consistent(const BlockCache& cache) {
+    size_t total = 0;
+    for (uint32_t c = 0; c < BLOCK_CLASSES; c++) {
+        const BlockClass& held = cache.classes[c];
+        total += held.count * block_class_size(c);
+        EXPECT_EQ(held.head != nullptr, held.count > 0) << "class " << c;
+    }
+    EXPECT_EQ(cache.bytes, total);
+    EXPECT_LE(cache.bytes, cache.limit);
+}
 
 TEST(BlockClassTest, EveryRequestFitsItsClassAndNoSmallerClassHoldsIt) {
     uint32_t previous = 0;
@@ -108,6 +123,25 @@
     EXPECT_EQ(cache.classes[block_class(20)].head, nullptr);
 }
 
+TEST(BlockCacheOffTest, HoldsNothingButStillZeroesAndFollowsTheFailureSwitch) {
+    BlockCache cache;
+    block_cache_init(&cache, false);
+    for (size_t bytes : {size_t(1), size_t(30), BLOCK_CACHE_LARGEST, BLOCK_CACHE_LARGEST + 1}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<uint8_t*>(block_cache_alloc(&cache, bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + bytes, 0), std::ptrdiff_t(bytes));
+        std::memset(block, 0xA5, bytes);
+        block_cache_free(&cache, block, bytes);
+        EXPECT_EQ(cache.bytes, 0u);
+        expect_consistent(cache);
+        debug_switches.fail_allocation_countdown = 1;
+        EXPECT_EQ(block_cache_alloc(&cache, bytes), nullptr);
+        EXPECT_EQ(debug_switches.fail_allocation_countdown, 0);
+    }
+    block_cache_release(&cache);
+}
+
 TEST_F(BlockCacheTest, TrimGivesBackOnlyBlocksNoAllocationNeeded) {
     cache.limit = 1000;
     const size_t A = 20, B = 40;  // classes of 24 and 40 bytes
@@ -140,6 +174,15 @@
     block_cache_free(&cache, b1, B);
     block_cache_free(&cache, b2, B);
     EXPECT_EQ(count(B), 3u);
+
+    hand_out_the_limit();
+    block_cache_trim(&cache);  // watched anew since the last trim: each class held 1 at least
+    EXPECT_EQ(count(A), 0u);
+    EXPECT_EQ(count(B), 2u);
+    hand_out_the_limit();
+    block_cache_trim(&cache);  // B sat idle for the whole time
+    EXPECT_EQ(cache.bytes, 0u);
+    expect_consistent(cache);
 }
 
 TEST_F(BlockCacheTest, FailureSwitchReachesTheCachedPathOncePerAllocation) {
@@ -157,6 +200,85 @@
     EXPECT_EQ(block_cache_alloc(&cache, 30), nullptr);  // the class is empty: malloc's path
     EXPECT_EQ(debug_switches.fail_allocation_countdown, 0);
     block_cache_free(&cache, hit, 30);
+
+    debug_switches.fail_allocation_countdown = 2;  // requests that bypass the cache
+    void* large = block_cache_alloc(&cache, BLOCK_CACHE_LARGEST + 1);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(debug_switches.fail_allocation_countdown, 1);
+    EXPECT_EQ(block_cache_alloc(&cache, BLOCK_CACHE_LARGEST + 1), nullptr);
+    EXPECT_EQ(debug_switches.fail_allocation_countdown, 0);
+    block_cache_free(&cache, large, BLOCK_CACHE_LARGEST + 1);
+}
+
+// Random allocations, frees and trims against a model: the blocks each class holds and the
+// fewest it held since the last trim. Every live block carries a fill byte, so a block that
+// is handed out twice or cleared while in use shows when it is freed.
+TEST_F(BlockCacheTest, FollowsAPlainModelThroughRandomWork) {
+    struct Live {
+        uint8_t* block;
+        size_t bytes;
+        uint8_t fill;
+    };
+    // Class sizes are multiples of 8, so the held bytes never meet this limit exactly.
+    cache.limit = 4 * BLOCK_CACHE_LARGEST + 4;
+    uint32_t held[BLOCK_CLASSES] = {}, fewest[BLOCK_CLASSES] = {};
+    size_t held_bytes = 0;
+    uint32_t reused = 0, refused = 0, trimmed = 0;
+    std::vector<Live> live;
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE(step);
+        uint32_t choice = random() % 100;
+        if (choice < 2) {
+            bool due = cache.handed_out >= cache.limit;
+            block_cache_trim(&cache);
+            for (uint32_t c = 0; due && c < BLOCK_CLASSES; c++) {
+                held[c] -= fewest[c];
+                held_bytes -= fewest[c] * block_class_size(c);
+                trimmed += fewest[c];
+                fewest[c] = held[c];
+            }
+        } else if (live.empty() || choice < 51) {
+            size_t range = random() % 2 ? size_t(100) : BLOCK_CACHE_LARGEST + 100;
+            size_t bytes = 1 + random() % range;
+            auto* block = static_cast<uint8_t*>(block_cache_alloc(&cache, bytes));
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(std::count(block, block + bytes, 0), std::ptrdiff_t(bytes));
+            uint32_t c = block_class(bytes);
+            if (bytes <= BLOCK_CACHE_LARGEST && held[c] > 0) {
+                held[c]--;
+                held_bytes -= block_class_size(c);
+                fewest[c] = std::min(fewest[c], held[c]);
+                reused++;
+            }
+            uint8_t fill = uint8_t(1 + step % 255);
+            std::memset(block, fill, bytes);
+            live.push_back({block, bytes, fill});
+        } else {
+            size_t pick = random() % live.size();
+            Live old = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            ASSERT_EQ(std::count(old.block, old.block + old.bytes, old.fill),
+                      std::ptrdiff_t(old.bytes));
+            block_cache_free(&cache, old.block, old.bytes);
+            uint32_t c = block_class(old.bytes);
+            if (old.bytes <= BLOCK_CACHE_LARGEST) {
+                bool fits = held_bytes + block_class_size(c) <= cache.limit;
+                held[c] += fits;
+                held_bytes += fits ? block_class_size(c) : 0;
+                refused += !fits;
+            }
+        }
+        ASSERT_EQ(cache.bytes, held_bytes);
+        for (uint32_t c = 0; c < BLOCK_CLASSES; c++)
+            ASSERT_EQ(cache.classes[c].count, held[c]) << "class " << c;
+    }
+    expect_consistent(cache);
+    EXPECT_GT(reused, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(trimmed, 0u);
+    for (const Live& left : live) block_cache_free(&cache, left.block, left.bytes);
 }
 
 #if ORIEL_ADDRESS_SANITIZER
@@ -223,6 +345,29 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept[0], int_value(200));
     EXPECT_EQ(kept[4], int_value(70000));
+}
+
+// A hash that outgrows its table frees a block dirty with keys, state bits and insertion
+// order; the next hash takes it and must read as empty.
+TEST_F(CachingHeapTest, BlocksFreedByHashGrowthServeAFreshHash) {
+    Value a = create_hash(heap);
+    uint32_t* old = slot(a)->bits;
+    int32_t n = 0;
+    for (; slot(a)->bits == old; n++) {
+        ASSERT_LT(n, 1 << INITIAL_HASH_POWER) << "the hash never grew";
+        ASSERT_EQ(set_hash_elem(heap, a, int_value(n), int_value(-1 - n)), 0);
+    }
+    Value b = create_hash(heap);
+    ASSERT_EQ(slot(b)->bits, old);
+    for (uint32_t w = 0; w < (1u << INITIAL_HASH_POWER); w++)
+        EXPECT_FALSE(hash_used(slot(b), w)) << w;
+    for (int32_t key = 0; key < n; key++) {
+        Value value;
+        EXPECT_EQ(get_hash_elem(heap, b, int_value(key), &value), HASH_KEY_NOT_FOUND) << key;
+        ASSERT_EQ(get_hash_elem(heap, a, int_value(key), &value), 0) << key;
+        EXPECT_EQ(value, int_value(-1 - key)) << key;
+    }
+    expect_consistent(heap->blocks);
 }
 
 TEST_F(CachingHeapTest, FailedAllocationOnTheCachedPathIsClean) {
@@ -313,9 +458,20 @@
         ASSERT_EQ(cached->collect_threshold, plain->collect_threshold) << "step " << step;
         ASSERT_EQ(cached->collections, plain->collections) << "step " << step;
         ASSERT_EQ(cached->size, plain->size) << "step " << step;
-    }
+        if (step % 50 == 0) expect_consistent(cached->blocks);
+        // Now and then the kept objects themselves: equal sizes would not show stale contents.
+        for (int32_t i = 0; step % 500 == 499 && i < 64; i++) {
+            Value kept[2];
+            for (int h = 0; h < 2; h++)
+                ASSERT_EQ(get_array_elem(heaps[h], roots[h], i, &kept[h]), 0);
+            ASSERT_TRUE(compare_values_between(cached, kept[0], plain, kept[1]))
+                << "step " << step << " element " << i;
+        }
+    }
+    for (Heap* heap : heaps) EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap));
     EXPECT_GT(cached->collections, 20u);
     EXPECT_GT(cached->blocks.bytes, 0u);
+    EXPECT_EQ(plain->blocks.bytes, 0u);
     destroy_heap(cached);
     destroy_heap(plain);
 }
